An armor or weapon install that needs more space than the game folder's disk has left is still started today, although its size in bytes is already counted beforehand. It can then only fail while it is writing, possibly after an earlier look has been cleared away. Such an install should be refused before anything in the game folder changes. Each look that was ready to be written should be reported as failed, with the system's disk-full message and error code. Space that replacing the present files could free must count in the install's favour, and a disk that does not report its size must not block an install.

`installLooks` plans the looks, drops the failed and empty plans, and adds up the size of each source file of the remaining plans in `bytes`. That sum is passed only to `control->setTotal`, so it feeds the progress display and nothing else. The function knows how much it is about to write but never compares that with the space on the disk. The only early return at this point is the one for an empty `ready` list.

The cost of finding out late is more than a wasted copy. `installPlans` first clears each target of an earlier install and then puts the new files in place. If the volume fills up partway, the look that was there before has probably gone already, and the new one is incomplete or undone. An install that cannot fit should therefore be stopped before `installPlans` is called, while the folder is still as the player left it.

`installLooks` is the right place for the check because armor and weapon requests both go through it, and because the sizes are already being read there. Putting the check into `runArmor` and `runWeapon` would duplicate it, and they do not have the plans. I keep the size of each ready plan in `readyBytes`, a list that grows together with `ready` and `readyIndex`, so no source file has to be examined a second time. The overall `bytes` total is still formed from the same sizes.

Comparing `bytes` directly with the free space would be too strict. A player who replaces one look with another of similar size on a nearly full disk can succeed today, because the old files go first. `haveRoom` therefore adds the size of the plain files now below a target before it subtracts what the plan writes. Some of those files may be the player's own, which are kept aside and free nothing, so this credit can be too generous. I prefer that direction of error: a doubtful install still runs and reports its own problems, as it does now.

Take an armor request with two ready plans, a helm of 6,000,000 bytes and a body of 20,000,000 bytes, empty target folders and 10,000,000 bytes free. At present `bytes` becomes 26,000,000, that total goes to the control, and the install begins. With the check, the room falls from 10,000,000 to 4,000,000 after the helm and to -16,000,000 after the body. `haveRoom` returns false, and both looks end as `Failed` without a call to `installPlans`.

Now let the body's target already hold 18,000,000 bytes, with everything else unchanged. The helm again leaves 4,000,000, and the body changes that by 18,000,000 minus 20,000,000, which leaves 2,000,000. That is not negative, so the install goes ahead. An install that fits exactly leaves 0 and is also allowed, because the test is `left >= 0`.

The folder to measure needs some care. On a first install the target, and perhaps nativePC itself, does not exist yet, so `volumeOf` climbs to the nearest folder that is there and asks about that one. It passes the canonical path to `QStorageInfo`, so a folder linked to another drive is measured on the drive where its files end up. For the same reason `haveRoom` keeps its figures per volume root instead of using one number for nativePC. Two pieces on the same volume draw on one shared figure, while a piece that lands elsewhere is judged by the space there.

Some volumes cannot be judged. If the climb finds no folder at all, if the volume is not valid or not ready, or if it reports a total size of 0 or less, the plan is skipped in the calculation and nothing is held against it. A volume that compresses data or shares blocks between copies could hold more than its free space suggests, and there the check may refuse an install that would just have fitted. I accept that for a nearly full disk, since the alternative is to start a change that by the volume's own figures has no room.

For the report I reuse `ProblemKind::WriteFailed`, which already stands for a file that could not be written in the game folder and carries a path, a reason and a code. A new kind would need a new sentence in the window, and the existing one already has a place for the reason. The path is the plan's target folder in native separators, the reason comes from `std::system_category()`, and the code is `ENOSPC`, or 112 on Windows, where problems carry `GetLastError()` values. That should give the player wording close to what a real disk-full error produces.

All ready looks fail together, even if one of them would fit alone. The plans are installed as one change, and installing only the helm of a requested armor would be a choice the player did not make. Looks whose plans were failed or empty keep the state they were given in the loop, because only the positions in `readyIndex` are touched. The refusal returns before `setTotal`, so the progress display does not announce files that will not be copied.

Cancellation needs one exception. If the player has already asked to stop by the time the plans are ready, a lack of space should not turn that into `Failed`. I therefore skip the check when the control is cancelled, and the install call reports the stop as it does today. Without a control there is nothing to cancel, and the check always runs.

A test should pin down both sides of the limit, which needs a small volume or a source file with a large apparent size. A sparse file bigger than the free space should give `Failed`, a `WriteFailed` problem with the disk-full code, and an earlier look still in place. An ordinary small install into a nativePC that does not exist yet should still succeed, which covers the climb to an existing folder. A request that is cancelled beforehand and is also too large should still end as `Cancelled`.

@@ -1,9 +1,10 @@
 /*
  * Carries out one request and gathers what became of it in a JobOutcome. runJob picks the branch
  * by kind. Armor and weapon requests first settle the looks that need no copying, then hand the
- * rest to installLooks, which plans them, installs the plans as one change and writes each state
- * back through an index into the outcome's list. Job runs the same function on a pool thread: the
- * worker fills in the result, and a semaphore holds wait() and the destructor until it is done.
+ * rest to installLooks, which plans them, checks that the disk has room for them, installs the
+ * plans as one change and writes each state back through an index into the outcome's list. Job runs
+ * the same function on a pool thread: the worker fills in the result, and a semaphore holds wait()
+ * and the destructor until it is done.
  */
 #include "core/job.h"
 
@@ -15,11 +16,16 @@
 #include "core/repair.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace gw {
@@ -37,9 +43,63 @@
     return targets;
 }
 
-// Plans the looks side by side, counts what is to be written, installs the
-// plans as one change and fills in each look's state. `looks[i]` belongs to
-// `outcomes[index[i]]`.
+// The system's error code for a full disk, as Problem::code holds it.
+#ifdef Q_OS_WIN
+constexpr int DiskFullCode = 112; // ERROR_DISK_FULL
+#else
+constexpr int DiskFullCode = ENOSPC;
+#endif
+
+// The size of the plain files below `folder`; 0 when it is not there.
+qint64 bytesBelow(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The volume `folder` is on, or will be on once it is made: that of the nearest folder on the way
+// up that is there. Not valid when there is none.
+QStorageInfo volumeOf(const QString &folder)
+{
+    QFileInfo there(QDir(folder).absolutePath());
+    while (!there.isDir()) {
+        const QString above = there.path();
+        if (above == there.filePath())
+            return QStorageInfo();
+        there.setFile(above);
+    }
+    return QStorageInfo(there.canonicalFilePath());
+}
+
+// Whether the disk has room for the plans; `bytes[i]` is what `plans[i]` writes. All that is in a
+// target now counts as room, since an earlier look there is removed first, and a volume that does
+// not tell its size is taken to have enough: in doubt the install is tried.
+bool haveRoom(const QList<InstallPlan> &plans, const QVector<qint64> &bytes, const QString &nativePc)
+{
+    // Volume root -> what is left there. A linked folder can put one target on another volume.
+    QHash<QString, qint64> room;
+    for (int i = 0; i < plans.size(); ++i) {
+        const QString target = QDir(nativePc).filePath(plans.at(i).target);
+        const QStorageInfo volume = volumeOf(target);
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            continue;
+        const QString root = volume.rootPath();
+        if (!room.contains(root))
+            room.insert(root, volume.bytesAvailable());
+        room[root] += bytesBelow(target) - bytes.at(i);
+    }
+    return std::all_of(room.cbegin(), room.cend(), [](qint64 left) { return left >= 0; });
+}
+
+// Plans the looks side by side, counts what is to be written, checks that
+// there is room for it, installs the plans as one change and fills in each
+// look's state. `looks[i]` belongs to `outcomes[index[i]]`.
 void installLooks(const JobRequest &request, const QList<LookInstall> &looks, const QVector<int> &index,
                   JobOutcome &out, JobControl *control)
 {
@@ -51,6 +111,8 @@
     // {0, 2, 3} and an empty second plan it becomes {0, 3}, and results.at(1) goes to
     // out.looks[3].
     QVector<int> readyIndex;
+    // What each plan in `ready` writes; grows together with it as well.
+    QVector<qint64> readyBytes;
     qint64 files = 0;
     qint64 bytes = 0;
     for (int i = 0; i < plans.size(); ++i) {
@@ -68,14 +130,31 @@
             look.state = LookOutcome::State::Empty;
             continue;
         }
+        qint64 planBytes = 0;
         for (const InstallFile &file : plan.files)
-            bytes += QFileInfo(file.source).size();
+            planBytes += QFileInfo(file.source).size();
+        bytes += planBytes;
         files += plan.files.size();
         ready << plan;
         readyIndex << index.at(i);
+        readyBytes << planBytes;
     }
     if (ready.isEmpty())
         return;
+    // Asked before the install, which clears the targets first. Once the player has asked to stop,
+    // the install call reports that instead.
+    const bool stopped = control && control->cancelled();
+    if (!stopped && !haveRoom(ready, readyBytes, request.nativePc)) {
+        const QString reason = QString::fromLocal8Bit(std::system_category().message(DiskFullCode).c_str());
+        for (int i = 0; i < ready.size(); ++i) {
+            LookOutcome &look = out.looks[readyIndex.at(i)];
+            const QString target = QDir(request.nativePc).filePath(ready.at(i).target);
+            look.result.add(ProblemKind::WriteFailed, QDir::toNativeSeparators(target), reason, QString(),
+                            DiskFullCode);
+            look.state = LookOutcome::State::Failed;
+        }
+        return;
+    }
     if (control)
         control->setTotal(files, bytes);
     // Must be read before the install: once the new looks are recorded, their own targets would be
